DecodeFilters accepts a cap on the bytes a filter chain may produce and can report how many bytes the filters produced, but the Decode helper in the DecodeFilters tests can neither set that cap nor see the count. We want tests that pin both down: a single Flate, ASCIIHex, ASCII85 or RunLength filter cut at the cap, a cap that is not reached, a two-filter chain sharing one cap, and a chain that hands over to an image filter. The cap protects memory against small hostile streams, so a regression in it should not go unnoticed. Existing tests keep their meaning.

The Decode helper calls DecodeFilters with the data, the dictionary, the expected size and the image mode, and it stops at the four out-values out, size, name and params. DecodeFilters also declares outputLimit, which defaults to kMaxDecodedSize, and outputUsed, which defaults to null. Because the helper leaves both at their defaults, a test that goes through it can neither lower the limit nor read the count. Decoded has no member for the count either.

That matters because the limit belongs to the whole chain and not to one decoder. According to its contract, the filters together produce at most outputLimit bytes, a stage that reaches what is left is cut there, and the chain ends with what it has. The bookkeeping between stages is where a mistake is easy: a second filter could be given the full limit again, or the count could cover just the last filter. Neither mistake would show in the final bytes under a generous limit.

I extend the helper instead of calling DecodeFilters directly from a new test. A direct call would have to repeat the marker values, the borrowed check and the release of the buffer, and the helper already deals with those. A trailing outputLimit parameter with the default kMaxDecodedSize is the same value that DecodeFilters uses on its own, so calls that do not name a limit still ask for the same decoding. The new tests pass false and 0 for imageMode and expected to reach the last parameter, which is slightly wordy but leaves the existing order of arguments alone.

The count goes straight into a new member, used, which starts at 0. I keep it out of the checks for untouched values on failure. The contract says that the out-values stay as they are on failure, but it does not clearly say whether the count is one of them, so a check there would pin down something I would be guessing. The comment above Decode speaks of four out values and says that none of them is written on failure, so it has to mention the count separately and limit the failure promise to those four.

The clearest example is the input 34313432> with the filters [/AHx /AHx]. The first step gives the four characters 4142, and the second turns those into AB, so the two steps produce six bytes in total. With the present helper the limit is always kMaxDecodedSize, so a test gets AB and learns nothing about the six. With a limit of 7 the new case still expects AB, and it also expects used to be 6, which separates a total over the chain from the size of the final output.

With a limit of 5 the first step uses four bytes and leaves one for the second, so the result must be A with used equal to 5. If each filter received the full limit, the result would be AB and the case would fail. With a limit of 3 the first step is itself cut to 414 and the chain ends there, so the second filter must not run on the shortened text.

Single filters get a case each for Flate, ASCIIHex, ASCII85 and RunLength, because the cut may well happen in a different place for each decoder. One more Flate case sets the limit to 30 for 29 bytes of plain text, so that a limit that is too high to matter is shown to leave the data whole. I leave LZW out of the table: its codes stand for strings of several bytes, and whether a string is split exactly at the limit still has to be checked before a test should demand it.

The last check follows the hex step with /DCT under a limit of 5. The hex step produces four bytes, so the limit is not reached, and the image filter should come back as DCTDecode with 4142 as the bytes. The count must be 4, since an image filter stops the chain and produces nothing itself. The cases carry their dictionary and limit in the failure message, because the same dictionary appears with several limits and its text alone would not identify the failing one.

@@ -64,6 +64,7 @@
 struct Decoded {
   bool ok = false;
   bool borrowed = false;  // out is the input itself
+  uint32_t used = 0;      // bytes produced by all filters together
   Bytes bytes;
   std::string imageFilter;
   // Tests read this after Decode has returned, so the dictionary it was taken from must outlive
@@ -86,10 +87,11 @@
     return object ? object->AsDictionary() : nullptr;
   }
 
-  // Runs DecodeFilters and turns its four out values into a Decoded. On failure it also checks
-  // that none of them was written, so a test of a failing dictionary needs to look at ok alone.
+  // Runs DecodeFilters and turns its four out values and its count of produced bytes into a
+  // Decoded. On failure it also checks that none of the four was written, so a test of a failing
+  // dictionary needs to look at ok alone.
   Decoded Decode(const Bytes& data, const std::string& dictText, bool imageMode = false,
-                 uint32_t expected = 0) {
+                 uint32_t expected = 0, uint32_t outputLimit = kMaxDecodedSize) {
     PdfDictionary* dict = Dict(dictText);
     EXPECT_NE(dict, nullptr) << dictText;
     Decoded result;
@@ -100,7 +102,7 @@
     ByteString name("unchanged");
     PdfDictionary* params = reinterpret_cast<PdfDictionary*>(&result);
     result.ok = DecodeFilters(data.data(), static_cast<uint32_t>(data.size()), dict, expected, imageMode, out,
-                              size, name, params);
+                              size, name, params, outputLimit, &result.used);
     if (!result.ok) {
       EXPECT_EQ(out, reinterpret_cast<uint8_t*>(&result));
       EXPECT_EQ(size, 12345u);
@@ -253,6 +255,41 @@
   }
 }
 
+TEST_F(DecodeFiltersTest, OutputLimitCoversTheWholeChain) {
+  Bytes plain = Text("row bytes row bytes row bytes");  // 29 bytes
+  // One hex step gives the four bytes 4142 and a second one AB, six bytes in all.
+  Bytes hex = Text("34313432>");
+  struct Case {
+    const char* dict;
+    Bytes input;
+    uint32_t limit;
+    Bytes output;
+    uint32_t used;
+  } cases[] = {
+      {"<< /Filter /FlateDecode >>", Deflate(plain), 5, Text("row b"), 5},
+      {"<< /Filter /FlateDecode >>", Deflate(plain), 30, plain, 29},
+      {"<< /Filter /AHx >>", hex, 3, Text("414"), 3},
+      {"<< /Filter /A85 >>", Text("87cURD_*#4DfTZ)~>"), 5, Text("Hello"), 5},
+      {"<< /Filter /RL >>", Bytes{0x02, 0x41, 0x42, 0x43, 0x80}, 2, Text("AB"), 2},
+      // The second step gets what the first has left: enough, one byte, or no turn at all.
+      {"<< /Filter [/AHx /AHx] >>", hex, 7, Text("AB"), 6},
+      {"<< /Filter [/AHx /AHx] >>", hex, 5, Text("A"), 5},
+      {"<< /Filter [/AHx /AHx] >>", hex, 3, Text("414"), 3},
+  };
+  for (const Case& c : cases) {
+    Decoded d = Decode(c.input, c.dict, false, 0, c.limit);
+    ASSERT_TRUE(d.ok) << c.dict << " limit " << c.limit;
+    EXPECT_TRUE(d.bytes == c.output) << c.dict << " limit " << c.limit;
+    EXPECT_EQ(d.used, c.used) << c.dict << " limit " << c.limit;
+  }
+  // An image filter produces nothing itself, so the hex step alone counts.
+  Decoded d = Decode(hex, "<< /Filter [/AHx /DCT] >>", false, 0, 5);
+  ASSERT_TRUE(d.ok);
+  EXPECT_TRUE(d.bytes == Text("4142"));
+  EXPECT_EQ(d.imageFilter, "DCTDecode");
+  EXPECT_EQ(d.used, 4u);
+}
+
 TEST_F(DecodeFiltersTest, ReadFlateLzwParamsDefaults) {
   FlateLzwParams none = ReadFlateLzwParams(nullptr);
   EXPECT_EQ(none.predictor, 0);
